Sharpen the tests for reading lines from files. `ReadLine` has a buffer form and a `std::string` form, but carriage returns, empty lines and embedded NULs are checked through the buffer form alone, with a buffer big enough for every such line. An empty file is not read at all. The 64 MiB line limit is not checked at its exact length, nor is the reported line number for a bad line further down, including after reopening. Cover these cases, so that a change to line reading cannot make the two forms disagree unnoticed.

`ZelkFileVar` reads lines in two ways. One `ReadLine` fills a caller's buffer and returns the full length of the line, and the other puts the whole line into a `std::string` and returns a `bool`. Both promise the same lines from the same file. The checks for the awkward inputs, however, go through the buffer form. If the string form dropped a NUL or kept a CR, these tests would probably still pass.

The round trip shows this clearly. It checks that the third line comes back as `x`, NUL, `y` with length 3, and then that a further read into a four-byte buffer gives -1. All of that concerns the buffer form. A string form that built its text from a NUL-terminated pointer would give just `x`, and nothing at this point would notice.

The line-end test has a similar gap. It expects `crlf`, `lone\rcr`, an empty line and `last`, and the longest of them has 7 characters. The read behind these checks uses a 64-byte buffer, so no line is cut. The interesting case is a cut that falls right on a CR, because then the reader has to decide whether that CR belongs to the text or to the end of the line.

The long-line test does read whole lines, but it spells out each step: an `ASSERT_TRUE`, an `EXPECT_EQ`, and so on for three lines, then the end of the file. Copying that sequence into two more tests would be tedious. I therefore want one helper, `readWhole`, that collects the lines into a vector, so that a test compares the entire result with one expected list.

The helper also carries the checks for the end of the file. The text starts as `stale`, and after the last successful read it must be empty, `Endfile` must be true, and one more read must still return false. The long-line test already asks for the false return and the empty text, so moving it to `readWhole` loses none of its checks. It also gains the `Endfile` check and the repeated read.

I consider making the buffer helper call both forms itself, but that does not work well. The two forms consume the same stream, so one pass cannot serve both, and the helper would have to reopen a file that it only receives as an object. A separate helper keeps each pass simple and lets the test decide when to reopen.

For the cut lines I loop over buffer sizes 1 to 9 on the same file. The expected text is the first `size - 1` characters of the whole line, and the expected length is always that of the whole line. This follows from the contract of `ReadLine`, which keeps at most `size` - 1 characters and returns the line's full length. Deriving the expectation from the whole lines avoids a table of nine results.

Two sizes show what this pins down. With size 5, `crlf\r\n` must give `crlf` and 4: the buffer is full exactly when the CR arrives, and that CR must not be counted. With size 6, `lone\rcr` must give `lone\r` and 7: the kept text ends in a CR that is real text, so it must not be stripped. With the present 64-byte buffer the same lines simply come back whole, with lengths 4 and 7, and neither decision is tested at a cut.

Size 1 is the smallest buffer that can hold the terminating NUL. Every line then gives empty text, yet the lengths must still be 4, 7, 0 and 4. This separates "nothing kept" from "nothing there", which a caller can only tell apart by the returned length.

An empty file and a file holding a single LF are easy to confuse when `Endfile` looks ahead. The first must report the end as soon as it is opened and give no line. The second must not be at its end and must give one empty line. I use one file object for both, closing it and opening the rewritten file, so that the end-of-file state of the first reading must also be gone at the second.

The limit needs two more cases. The comment at that place says that a Failure names the file and the line, and the class documents `kMaxLineLength` as the longest line read, with anything longer refused. So a line of exactly that length must be read by both forms, and the line after it must still follow. An off-by-one in the comparison would show up here, whereas an endless input is refused either way.

The other case is the line number. The number should count lines since the file was opened, so I put `one` and `two` before a line of one character more than the limit and expect `line 3` in the message. Reading the same file a second time through the same object must again say 3. A counter that survived the close would give a larger number on the second opening. This goes through `readWhole`, so the string form must also return false with empty text after the Failure.

These files have to be large, and building 64 MiB of text in memory merely to write it out is wasteful. `std::filesystem::resize_file` extends a small file with NUL bytes, which most file systems can store without writing them all, and NUL is an ordinary character to the reader. For the line of exactly the limit, a `ZelkFileVar` opened with `FileAppend` then writes the line end and the `next` line. The string form does hold 64 MiB for a moment, which is acceptable for one test. The files get their names from `path`, so the fixture removes them when the test ends.

I compare lengths with `ZelkFileVar::kMaxLineLength`, but I keep the literal 67108864 in the expected message, because there the text that a user sees is what matters. I check the start of the report and the part with the number and the file, and leave the time and path between them open. All these expectations rest on the documented behaviour of the class, so nothing in the kernel should have to change for them.

@@ -1,8 +1,10 @@
 // File objects: named files read, written and appended by lines; standard input and output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// Reads every line whole, then checks that the end of the file empties the text and stays.
+Lines readWhole(ZelkFileVar& f) {
+  Lines lines;
+  std::string line = "stale";
+  while (f.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(f.Endfile());
+  EXPECT_FALSE(f.ReadLine(line));
+  return lines;
+}
+
 TEST_F(FilesTest, WriteThenReadBack) {
   std::string p = path("roundtrip.txt");
   {
@@ -59,6 +74,10 @@
   EXPECT_TRUE(f.Endfile());
   char buffer[4];
   EXPECT_EQ(f.ReadLine(buffer, sizeof buffer), -1);
+  // Read whole, the lines are the same, the NUL byte included.
+  f.File_close();
+  ASSERT_EQ(f.File_open(p.c_str(), Zelk::FileRead), Zelk::OpenOk);
+  EXPECT_EQ(readWhole(f), (Lines{"first line", "", std::string("x\0y", 3)}));
 }
 
 TEST_F(FilesTest, LineEndsAndAnUnterminatedLastLine) {
@@ -71,6 +90,35 @@
   EXPECT_EQ(lines[1].first, "lone\rcr");
   EXPECT_EQ(lines[2].first, "");
   EXPECT_EQ(lines[3].first, "last");
+
+  const Lines whole = {"crlf", "lone\rcr", "", "last"};
+  ZelkFileVar g("F", &textType, p.c_str(), Zelk::FileRead);
+  EXPECT_EQ(readWhole(g), whole);
+  // A small buffer cuts the text but not the count, also where the cut falls next to a CR.
+  for (int32_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    ZelkFileVar h("F", &textType, p.c_str(), Zelk::FileRead);
+    auto cut = readAll(h, size);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(cut[i].first, whole[i].substr(0, std::size_t(size - 1)));
+      EXPECT_EQ(cut[i].second, int32_t(whole[i].size()));
+    }
+  }
+}
+
+TEST_F(FilesTest, AnEmptyFileHasNoLineAndALoneLineEndHasOne) {
+  std::string p = path("empty.txt");
+  writeRaw(p, "");
+  ZelkFileVar f("F", &textType, p.c_str(), Zelk::FileRead);
+  ASSERT_TRUE(f.isOpen());
+  EXPECT_TRUE(f.Endfile());
+  EXPECT_EQ(readWhole(f), Lines());
+  f.File_close();
+  writeRaw(p, "\n");
+  ASSERT_EQ(f.File_open(p.c_str(), Zelk::FileRead), Zelk::OpenOk);
+  EXPECT_FALSE(f.Endfile());
+  EXPECT_EQ(readWhole(f), Lines{""});
 }
 
 TEST_F(FilesTest, LongLinesAreCutToTheBufferButCountedWhole) {
@@ -88,15 +136,7 @@
     EXPECT_EQ(lines[2].second, 100000);
   }
   ZelkFileVar f("F", &textType, p.c_str(), Zelk::FileRead);
-  std::string line;
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, longLine);
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, "next");
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, longLine);
-  EXPECT_FALSE(f.ReadLine(line));
-  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(readWhole(f), (Lines{longLine, "next", longLine}));
 }
 
 TEST_F(FilesTest, AppendKeepsWhatIsThere) {
@@ -140,6 +180,52 @@
   char buffer[8];
   EXPECT_EQ(f.ReadLine(buffer, sizeof buffer), -1);
   EXPECT_EQ(readRaw(p), "");
+}
+
+// The limit itself is still a line that is read, and the reading goes on after it.
+TEST_F(FilesTest, ALineOfExactlyTheLimitIsRead) {
+  std::string p = path("limit.txt");
+  writeRaw(p, "");
+  // The first line is made of NUL bytes.
+  std::filesystem::resize_file(p, std::uintmax_t(ZelkFileVar::kMaxLineLength));
+  ZelkFileVar f("F", &textType, p.c_str(), Zelk::FileAppend);
+  f.WriteLine("");
+  f.WriteLine("next");
+  f.File_close();
+  ASSERT_EQ(f.File_open(p.c_str(), Zelk::FileRead), Zelk::OpenOk);
+  auto lines = readAll(f, 8);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, std::string(7, '\0'));
+  EXPECT_EQ(lines[0].second, ZelkFileVar::kMaxLineLength);
+  EXPECT_EQ(lines[1].first, "next");
+  f.File_close();
+  ASSERT_EQ(f.File_open(p.c_str(), Zelk::FileRead), Zelk::OpenOk);
+  std::string line;
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line.size(), std::size_t(ZelkFileVar::kMaxLineLength));
+  EXPECT_EQ(readWhole(f), Lines{"next"});
+}
+
+// The Failure counts the lines since the file was opened: a second opening starts afresh.
+TEST_F(FilesTest, ALineBeyondTheLimitIsNamedByItsNumber) {
+  std::string p = path("numbered.txt");
+  const std::string head = "one\r\ntwo\n";
+  writeRaw(p, head);
+  // The third line: NUL bytes, one more than the limit.
+  std::filesystem::resize_file(p, head.size() + std::uintmax_t(ZelkFileVar::kMaxLineLength) + 1);
+  ZelkFileVar f("F", &textType, nullptr, 0);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    ASSERT_EQ(f.File_open(p.c_str(), Zelk::FileRead), Zelk::OpenOk);
+    testing::internal::CaptureStdout();
+    Lines lines = readWhole(f);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+    EXPECT_EQ(out.rfind("** Failure: ", 0), 0u) << out;
+    EXPECT_NE(out.find(": line 3 of file \"" + p + "\" is longer than 67108864 characters"), std::string::npos)
+        << out;
+    f.File_close();
+  }
 }
 
 // A line without end is read up to the limit: a Failure names the file and the line, and the
